SizeAtName() is meant to give the size the file had when SetFileName opened it, and -1 when there is no name. Today it also drops to -1 once a handler forgets its last read, although FileName() still names the file. The size should stay known for as long as the name does.

ForgetRead resets three things: the served parts in FServed, the held file in FNamedFile, and FSizeAtName. The first two are state of the last read, but the size is not. It is recorded in SetFileName together with FFileName, and the header describes it as the size at that open, with -1 meaning that there is no name. The format handlers call ForgetRead themselves, probably after writing tags. From then on the handler has a valid name and a size that claims there is none.

I want the size to follow the name, so ForgetRead stops touching it and SetFileName becomes the place that sets both. The present failure branch clears only FFileName and relies on ForgetRead for the -1. If I took the reset out of ForgetRead alone, a failed open would leave the previous file's size beside an empty name. Assigning name and size side by side from the result of the open rules that out. I could instead take the size again inside ForgetRead, but that means another open of the file for a value defined as the size at the first open. A caller that needs the current length after a write still has to ask the file system.

Take a file of 5000 bytes. After SetFileName, SizeAtName() gives 5000 under both the present and the new lines. After a following ForgetRead, the present lines give -1 while FileName() still returns the path, and the new lines give 5000. If SetFileName is then called with a path that does not open, both versions end with an empty name and -1, but the new lines set that -1 explicitly. FNamedFile is still filled only after a successful open, and ForgetRead still drops it, so the next read after a write does not get the old open file.

A test should use a small subclass that exposes ForgetRead, or write tags through a real handler, and check that name and size both survive. It should also go from a good file to a missing one and expect an empty name with -1, because that is the case a careless version of this fix would break. A caller that took -1 after a write as a signal to measure the file again would notice the difference. The header does not promise that signal, but uses of SizeAtName() still have to be checked for it.

@@ -55,15 +55,13 @@
 {
     ForgetRead();
     auto file = std::make_unique<media::FileBytes>();
-    if (!file->open(fileName)) {
-        // After a failed open the name is empty and the size stays at -1 from ForgetRead.
-        FFileName.clear();
-        return;
-    }
-    FFileName = fileName;
-    FSizeAtName = file->size();
+    const bool opened = file->open(fileName);
+    // The name and its size change together: a failed open leaves an empty name and -1.
+    FFileName = opened ? fileName : QString();
+    FSizeAtName = opened ? file->size() : -1;
     // Kept for the read that usually follows at once.
-    FNamedFile = std::move(file);
+    if (opened)
+        FNamedFile = std::move(file);
 }
 
 void TMdrFormatObject::ForgetRead()
@@ -71,7 +69,8 @@
     // Marking both parts as served makes the next StartRead fresh, whichever part it asks for.
     FServed = rpTags | rpFrames;
     FNamedFile.reset();
-    FSizeAtName = -1;
+    // FSizeAtName stays: it belongs to the name, not to the last read, and only SetFileName
+    // changes the two.
 }
 
 std::unique_ptr<media::FileBytes> TMdrFormatObject::OpenFile()
